The tests for cutting one rectangle out of another check just a bar crossing a tall rectangle. Please also cover a cut that lies apart, only shares an edge, covers the rectangle or sits inside it, because a mistake there could leave stale pixels on screen or repaint too much.

The cutting step is tested on one arrangement, where `bar` passes across `tall`. The check there compares `covered` with the area of `tall` less the crossing of 400 pixels. That is the ordinary case, and it says nothing about the borderline positions of a cut. If `subtractRect` dropped a rectangle whose neighbour merely touches it, or left a sliver of one that is wholly covered, this check would still pass.

The header of `subtractRect` promises the parts of the rectangle outside the cut and does not require the two to overlap, so the expected results follow from that contract. I take a fixed rectangle of 20 x 10 pixels at (40, 30), which has an area of 200. A cut at (100, 100) lies apart, and one starting at column 60 shares only the right edge, since columns run up to but not including `x + w`. Both must leave 200 pixels. A cut of 50 x 40 at (30, 20) covers the rectangle and must leave 0. A cut of 4 x 2 at (45, 33) lies inside and must leave 192.

I write the remaining areas as literal numbers rather than computing them with `intersect`, so that the expected totals do not depend on the same rectangle arithmetic. The area alone is not enough, because a piece in the wrong place could have the right size. Each piece must therefore also stay clear of the cut and lie within the original rectangle. I do not fix the number or order of the pieces, because another valid way of splitting the rest should pass as well.

These positions go into a test of their own, as the existing one is about rectangles that are not worth merging, and a failure message gives the position of the cut. The comment at the top of the file lists what the later tests take on, so it should mention these positions too. I expect the current implementation to satisfy all four, since they follow from its documented behaviour, but that still has to be confirmed by running the test.

@@ -4,7 +4,8 @@
  * between, and takes the rectangles that the second draw returns. It wants them few, disjoint and
  * smaller than the quads involved, then compares the surface with a full render by
  * SoftwareRasterizer. The later tests take the underlying steps alone: finding the visible box of
- * a texture, deciding whether two rectangles should be merged, and cutting one out of another.
+ * a texture, deciding whether two rectangles should be merged, and cutting one out of another,
+ * also where the two do not overlap or one contains the other.
  */
 #include "backend/sdl/damage.h"
 
@@ -233,5 +234,26 @@
   EXPECT_TRUE(worthMerging({10, 10, 100, 80}, {11, 10, 100, 81}));
 }
 
+TEST(DamageTracker, CuttingLeavesTheRestOfARectangleWhereverTheCutLies) {
+  const PixelRect r{40, 30, 20, 10};
+  const std::pair<PixelRect, long> cases[] = {  // the cut and how many pixels of r it leaves
+      {{100, 100, 5, 5}, 200},                  // apart from r
+      {{60, 30, 20, 10}, 200},                  // sharing only r's right edge
+      {{30, 20, 50, 40}, 0},                    // covering r
+      {{45, 33, 4, 2}, 192},                    // inside r
+  };
+  for (const auto& [cut, left] : cases) {
+    std::vector<PixelRect> pieces;
+    subtractRect(r, cut, pieces);
+    long covered = 0;
+    for (const PixelRect& p : pieces) {
+      EXPECT_TRUE(p.intersect(cut).empty());
+      EXPECT_EQ(p.intersect(r), p);
+      covered += area(p);
+    }
+    EXPECT_EQ(covered, left) << "cut at " << cut.x << ", " << cut.y;
+  }
+}
+
 }  // namespace
 }  // namespace pp::sdl
